Several overdrive tests can pass while the behaviour they name is broken. The pre gain scene check loads a scene saved with the normal unit and range, not a foreign one. The chain comparison still agrees if Lo and Threshold never reach the embedded processors. The harmonic test measures the left channel only, ignores harmonics above a Dist's own order when the parity matches, and judges the fade-out against the driven tone. The new-instance test never reads the Enabled switch. Please make these tests fail when the behaviour breaks, without loosening any existing check.

The common problem in these tests is that the condition being checked is weaker than the name or the comment beside it. Each of them passes for a correct overdrive, but each also passes for some overdrives that are plainly wrong. I want to close those holes inside the test file alone, because nothing suggests that the processor itself needs to change.

The clearest case is the scene test. Its comment announces a scene whose "PreGain" was saved with other units and range, yet the code below it saves `original`, whose pre gain only had its value set. The foreign range of 0 to 1 and the "%" unit go onto the copy that loads the scene. If loading simply takes unit and range from the scene, the copy ends up with "dB" and -100 to 24, and the test passes without the overdrive defending its pre gain at all.

The header says that scenes must not change the units, ranges, skew and default of "Pre Gain", so a real foreign scene is the right input. I make one by giving a second `OverdriveProcessor` the range 0 to 1 and the unit "%" and restoring a fresh copy from its saved scene. I prefer this to writing properties into the saved tree by hand, because that would tie the test to property names of the stored format. The existing copy with its altered parameter stays, since it covers a different starting point.

The shape check itself also needs to say more. After loading, the present lines look at the unit and the two ends of the range, so a lost skew goes unnoticed. With the range -100 to 24 and no skew, a position of 0.5 means -38 dB. With the intended skew it means 0 dB. A shared `expectPreGainShape` asks `from0to1 (0.5f)` for 0 dB within 0.05 and also checks the default position, so a new instance and both restored copies must satisfy the same description.

I do not check the plain value that comes out of the foreign scene. A value stored in a range of 0 to 1 has no obvious meaning in decibels, and the header promises only the shape. A number there would fix an accident of the load order, not a requirement.

The chain test has a circular dependency. Its reference equaliser and compressor copy their values from the processors embedded in the overdrive. Suppose that setting Lo to -9 on the overdrive never reached the embedded equaliser. The overdrive would then run with the band's starting value, the reference would copy that same value, and every sample would still match. The same holds for Threshold at -24.

To break the circle, the test has to compare the reference with the numbers that were set. `sharedIndex` looks for the embedded parameter whose `getParam()` is the same value object as the overdrive's parameter, and the reference must hold -9 and -24 at those positions. Searching by value object is sound because `ParameterValueObject` is meant to be shared when an effect re-exposes an inner effect's parameter. It also spares me from assuming index names in the other two classes. If no parameter is shared, the function returns -1 and the `ASSERT_GE` stops the test before the index is used.

I put those checks after the settling loop, not straight after the values are copied. By then each processor has run blocks, so `getParamValue()`, which is the value as it plays, has certainly taken in what was set. The tolerance of 0.01 allows for the trip through normalised values.

The harmonic test has three separate weaknesses. First, every call to `amplitudeAt` passes channel 0, so a shaper that left the right channel dry would pass. The input carries the same tone in both channels, so the same limits apply to both. A small `harmonicLevel` function keeps the ratio in one place, and the loops go over both channels.

Second, the condition `(other - harmonic) % 2 != 0` skips every harmonic of the same parity. The comment justifies this by saying that T5 also makes the 3rd and T4 the 2nd, but both of those lie below the shaper's own order. For `shaper` 0 the harmonic is 2, so `other` = 4 gives a remainder of 0 and is not checked. For `shaper` 1 the 5th is skipped in the same way. A polynomial of order 2 cannot make a 4th harmonic, so `other > harmonic` belongs in the condition. With it, the 4th must lie below -60 dB for the first Dist and the 5th for the second.

Third, the level after the fade-out is divided by `fundamental`, which comes from the driven render. An odd Chebyshev polynomial contributes to the fundamental as well. If the shaper follows the textbook T5 and is added at full amount, a sine of amplitude 0.5 gains 0.9375 of fundamental and comes to 1.4375. That is about 9.2 dB above the clean tone, so a residue 75 dB below the clean tone would read as roughly -84 dB and pass the limit of -80. Measured against the fundamental of `after` itself, it reads -75 dB and fails.

The comment there also says that the clean tone is left, which nothing verifies. I therefore move the clean render ahead of the loop and keep its output as `cleanOut`. After each fade-out, harmonics 2 to 5 must lie below -80 dB and the fundamental must be within 0.1 dB of the clean one. This catches an odd shaper whose contribution to the fundamental stays behind. The measuring window is the last 9600 samples of 19200, so the 5 ms fade, which is 240 samples at 48 kHz, is long over when it starts.

The new-instance test claims that the effect starts off, but it only infers this from the audio. An effect that is on with nearly transparent settings might come close to the same result, so I read the Enabled parameter directly and expect 0. The check that 0 dB sits at mid travel stays where it is, because it concerns the starting value and not the shape.

The point to watch is the foreign scene, because it relies on the overdrive restoring its pre gain shape after the parameters have been loaded. The header states that scenes must not change it, so I expect the check to hold, but the load order in the processor is still worth confirming. The existing limits of -40, -60 and -80 dB all stay, and the clean render keeps its own check in its new position.

@@ -45,6 +45,38 @@
         d.getControlParameter (OverdriveProcessor::thresholdIndex)->setParamValue (0.0f);
         d.getControlParameter (OverdriveProcessor::ratioIndex)->setParamValue (1.0f);
     }
+
+    /** The unit, range, skew and default that "Pre Gain" must have in every instance, whatever
+        was loaded into it. */
+    void expectPreGainShape (InternalPlugin& d)
+    {
+        auto* pre = d.getControlParameter (OverdriveProcessor::preGainIndex);
+        EXPECT_EQ (pre->getUnits(), "dB");
+        EXPECT_FLOAT_EQ (pre->getMaxRange().start, -100.0f);
+        EXPECT_FLOAT_EQ (pre->getMaxRange().end, 24.0f);
+        // The arithmetic middle of -100 and 24 is -38 dB, so finding 0 dB at half travel proves that
+        // the control's scale is skewed.
+        EXPECT_NEAR (pre->from0to1 (0.5f), 0.0f, 0.05f);
+        EXPECT_NEAR (pre->getDefaultProportion(), OverdriveProcessor::preGainDefaultPosition, 1.0e-6f);
+    }
+
+    /** The index of the embedded processor's parameter that shares its value with the outer
+        one's parameter, or -1 if there is none. */
+    int sharedIndex (InternalPlugin& outer, int index, InternalPlugin& embedded)
+    {
+        for (int i = 0; i < embedded.getNumParams(); ++i)
+            if (embedded.getControlParameter (i)->getParam() == outer.getControlParameter (index)->getParam())
+                return i;
+
+        return -1;
+    }
+
+    /** The level of a harmonic in dB, relative to the fundamental of the same channel. */
+    double harmonicLevel (const juce::AudioBuffer<float>& b, int channel, int harmonic, double f0, int window)
+    {
+        return effecttest::dB (effecttest::amplitudeAt (b, channel, harmonic * f0, rate, window)
+                               / effecttest::amplitudeAt (b, channel, f0, rate, window));
+    }
 }
 
 TEST (Overdrive, ANewInstanceIsOffAndPassesAudio)
@@ -67,14 +99,11 @@
         EXPECT_EQ (d->getControlParameter (i)->getName(), shown[i]);
     }
 
-    auto* pre = d->getControlParameter (OverdriveProcessor::preGainIndex);
-    EXPECT_EQ (pre->getUnits(), "dB");
-    // The arithmetic middle of -100 and 24 is -38 dB, so finding 0 dB at half travel proves that
-    // the control's scale is skewed.
-    EXPECT_FLOAT_EQ (pre->getMaxRange().start, -100.0f);
-    EXPECT_FLOAT_EQ (pre->getMaxRange().end, 24.0f);
-    EXPECT_NEAR (pre->getParamValueProp(), 0.5f, 1.0e-4f);   // 0 dB at mid travel
-    EXPECT_NEAR (pre->getDefaultProportion(), OverdriveProcessor::preGainDefaultPosition, 1.0e-6f);
+    // Read directly, since settings that are nearly transparent could pass audio as well.
+    EXPECT_EQ (d->getControlParameter (OverdriveProcessor::enabledIndex)->getParamValue(), 0.0f);
+
+    expectPreGainShape (*d);
+    EXPECT_NEAR (d->getControlParameter (OverdriveProcessor::preGainIndex)->getParamValueProp(), 0.5f, 1.0e-4f);   // 0 dB at mid travel
 
     d->prepareToPlay (rate, blockSize);
     // A render that still held the fade would miss the tolerance of 1e-6 in its first samples.
@@ -118,6 +147,15 @@
     // comparison. The casts give the braced list a single element type, which the loop needs.
     for (InternalPlugin* p : { (InternalPlugin*) d.get(), (InternalPlugin*) &eq, (InternalPlugin*) &compressor })
         effecttest::settle (*p, rate, blockSize);
+
+    // The reference takes its values from the embedded processors, so both sides would still agree
+    // if Lo and Threshold never reached them. It must hold the values set on the overdrive.
+    const auto low = sharedIndex (*d, OverdriveProcessor::lowIndex, d->getEqualiser());
+    const auto threshold = sharedIndex (*d, OverdriveProcessor::thresholdIndex, d->getCompressor());
+    ASSERT_GE (low, 0);
+    ASSERT_GE (threshold, 0);
+    EXPECT_NEAR (eq.getControlParameter (low)->getParamValue(), -9.0f, 1.0e-2f);
+    EXPECT_NEAR (compressor.getControlParameter (threshold)->getParamValue(), -24.0f, 1.0e-2f);
 
     // One filter for each channel, since a filter object holds the state of a single signal.
     juce::dsp::IIR::Filter<float> dc[2];
@@ -171,6 +209,15 @@
     const auto input = effecttest::tones ({ f0 }, 0.5, 19200, rate);
     constexpr int window = 9600;
 
+    // Without any Dist the tone stays clean. This render is also what each Dist must return to.
+    auto clean = enabledOverdrive();
+    neutralCompressor (*clean);
+    clean->prepareToPlay (rate, blockSize);
+    const auto cleanOut = effecttest::render (*clean, input, blockSize);
+    for (int c = 0; c < 2; ++c)
+        for (int h = 2; h <= 5; ++h)
+            EXPECT_LT (harmonicLevel (cleanOut, c, h, f0, window), -80.0) << "channel " << c << " harmonic " << h;
+
     for (int shaper = 0; shaper < OverdriveProcessor::numShapers; ++shaper)
     {
         // Shaper 0 is measured at the 2nd harmonic, 1500 Hz, and shaper 1 at the 3rd, 2250 Hz.
@@ -181,33 +228,36 @@
         d->prepareToPlay (rate, blockSize);
 
         const auto out = effecttest::render (*d, input, blockSize);
-        const auto fundamental = effecttest::amplitudeAt (out, 0, f0, rate, window);
-        const auto level = effecttest::dB (effecttest::amplitudeAt (out, 0, harmonic * f0, rate, window) / fundamental);
-        EXPECT_GT (level, -40.0) << "harmonic " << harmonic;
-
-        // Only harmonics of the opposite parity must be absent. For the shaper of the 5th, the 2nd
-        // and 4th are checked and the 3rd is passed over.
-        for (int other = 2; other <= 5; ++other)
-            if (other != harmonic && (other - harmonic) % 2 != 0)   // T5 also makes the 3rd, T4 the 2nd
-                EXPECT_LT (effecttest::dB (effecttest::amplitudeAt (out, 0, other * f0, rate, window) / fundamental), -60.0)
-                    << "harmonic " << other << " from Dist " << shaper;
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_GT (harmonicLevel (out, c, harmonic, f0, window), -40.0) << "channel " << c << " harmonic " << harmonic;
+
+            // A polynomial makes no harmonic above its order, and below it only those of the same
+            // parity. For the shaper of the 5th, the 2nd and 4th are checked and the 3rd is passed
+            // over; for the shaper of the 2nd, all the others are checked.
+            for (int other = 2; other <= 5; ++other)
+                if (other > harmonic || (harmonic - other) % 2 != 0)   // T5 also makes the 3rd, T4 the 2nd
+                    EXPECT_LT (harmonicLevel (out, c, other, f0, window), -60.0)
+                        << "channel " << c << " harmonic " << other << " from Dist " << shaper;
+        }
 
         // Back at 0 % the harmonic fades out over 5 ms and the clean tone is left.
         d->getControlParameter (OverdriveProcessor::firstDistIndex + shaper)->setParamValue (0.0f);
-        // The same instance goes on running, so this render includes the fade. The level is still
-        // taken relative to the fundamental of the driven render.
+        // The same instance goes on running, so this render includes the fade. The levels are taken
+        // relative to its own fundamental, because an odd shaper also changes the fundamental of the
+        // driven render.
         const auto after = effecttest::render (*d, input, blockSize);
-        EXPECT_LT (effecttest::dB (effecttest::amplitudeAt (after, 0, harmonic * f0, rate, window) / fundamental), -80.0);
-    }
-
-    // Without any Dist the tone stays clean.
-    auto clean = enabledOverdrive();
-    neutralCompressor (*clean);
-    clean->prepareToPlay (rate, blockSize);
-    const auto out = effecttest::render (*clean, input, blockSize);
-    const auto fundamental = effecttest::amplitudeAt (out, 0, f0, rate, window);
-    for (int h = 2; h <= 5; ++h)
-        EXPECT_LT (effecttest::dB (effecttest::amplitudeAt (out, 0, h * f0, rate, window) / fundamental), -80.0) << h;
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int h = 2; h <= 5; ++h)
+                EXPECT_LT (harmonicLevel (after, c, h, f0, window), -80.0)
+                    << "channel " << c << " harmonic " << h << " after Dist " << shaper;
+
+            const auto left = effecttest::amplitudeAt (after, c, f0, rate, window);
+            EXPECT_NEAR (effecttest::dB (left / effecttest::amplitudeAt (cleanOut, c, f0, rate, window)), 0.0, 0.1)
+                << "channel " << c << " fundamental after Dist " << shaper;
+        }
+    }
 }
 
 TEST (Overdrive, ScenesKeepTheCompressorAndThePreGainShape)
@@ -219,7 +269,16 @@
     original.getControlParameter (OverdriveProcessor::preGainIndex)->setParamValue (-12.0f);
     original.getControlParameter (OverdriveProcessor::midIndex)->setParamValue (-5.0f);
 
-    // A scene whose "PreGain" was saved with other units and range.
+    // A scene whose "PreGain" was saved with other units and range. The copy that loads it is as
+    // it was built, so a foreign shape could come from the scene alone.
+    OverdriveProcessor foreign;
+    foreign.getControlParameter (OverdriveProcessor::preGainIndex)->setMaxRange (0.0f, 1.0f);
+    foreign.getControlParameter (OverdriveProcessor::preGainIndex)->setUnits ("%");
+    const auto fromForeign = effecttest::restoredCopy (foreign, OVERDRIVE_TYPE);
+    ASSERT_TRUE (lumenara::test::pumpUntil ([&fromForeign] { return ! fromForeign->isLoading(); }, 10000));
+    expectPreGainShape (*fromForeign);
+
+    // The other way round: a scene with the usual shape, for a copy whose parameter was changed.
     juce::ValueTree holder ("holder");
     original.saveToTree (holder);
     auto scene = holder.getChildWithName (original.getPlugID());
@@ -234,10 +293,7 @@
     copy->loadFromTree (holder);
     ASSERT_TRUE (lumenara::test::pumpUntil ([&copy] { return ! copy->isLoading(); }, 10000));
 
-    auto* pre = copy->getControlParameter (OverdriveProcessor::preGainIndex);
-    EXPECT_EQ (pre->getUnits(), "dB");
-    EXPECT_FLOAT_EQ (pre->getMaxRange().start, -100.0f);
-    EXPECT_FLOAT_EQ (pre->getMaxRange().end, 24.0f);
+    expectPreGainShape (*copy);
     EXPECT_NEAR (copy->getCompressor().getControlParameter (CompressorProcessor::attackIndex)->getParamValue(), 42.0f, 1.0e-2f);
     // Mid was set on the overdrive but is read from the equaliser, so this covers the link between
     // the two as well as the saved value.
